In release builds, Scheduler reports an empty callback passed to schedule or scheduleUpdate but stores it anyway, and the failure comes later, inside update(), far from the caller. performFunctionInMainThread accepts an empty function without any report. A NaN or infinite frame step also goes unreported: it can stop an interval timer for good or hang the frame. Empty callbacks should be reported at the call and dropped, leaving what is already scheduled alone. A non-finite step should be reported and count as zero time. The schedule and scheduleUpdate messages should also identify the offending call.

GE_EXPECT behaves differently in the two build types. In a debug build it ends the program, but with NDEBUG defined it becomes GE_ASSERT, which writes an error and lets the function go on. schedule() and scheduleUpdate() are written as if the check were enough. In a release build an empty callback therefore passes the check, the old entry is taken out by unschedule() or unscheduleUpdate(), and the empty std::function is stored in its place. Calling an empty std::function throws std::bad_function_call, so the real failure comes when the entry runs, with the guilty caller no longer on the stack.

Take schedule({}, &node, 1.0f, false, "blink") while a working "blink" timer exists for that node. Today a release build reports "schedule without a callback", drops the working timer and arms one that throws when it is due. I want the call to return before unschedule(), so that the working timer carries on and the report is the only effect. The return also comes before the target's paused state is recorded, so a rejected call does not make an unknown target known. scheduleUpdate() gets the same early return before unscheduleUpdate().

A null target is a different case. It is a mistake too, but a release build reports it and then uses the null pointer as an ordinary lookup key, which does no harm in update(). Returning there would silence callbacks that run today, so I keep that behaviour and improve only the message.

The messages themselves say too little. "schedule without a callback" is the same text for any timer in the game, and the line number that accompanies it probably points into the scheduler and not at the caller. The key and the target pointer are at hand in schedule(), and the target and priority in scheduleUpdate(), so I append them and keep the present wording at the front. The text is built with format() inside the macro argument. The macro evaluates that argument only when the condition fails, so a correct call pays nothing for it.

performFunctionInMainThread() has no check at all. An empty function is queued and then called during the next update, where it throws; the functions queued behind it are probably lost with it. The check belongs at the call, before the lock is taken, because the caller is still known there. As this function may be called from any thread, the report can come from a worker thread. Whether an installed log sink copes with that still has to be checked, but it concerns only a call that is already wrong.

The step passed to update() is the other input that does its damage later. Suppose a timer has an interval of 0.1 and an elapsed time of 0.05. A NaN step makes elapsed NaN, the loop condition in advance() is then false in that frame and in later ones, and the timer never fires again. An infinite step is worse: infinity minus 0.1 is still infinity, so the loop does not end unless the timer is removed. With the step replaced by 0, elapsed stays at 0.05, and a following step of 0.06 brings it to 0.11, which fires once and leaves about 0.01.

I check the product after the multiplication by _timeScale, because a bad scale does the same harm as a bad dt, and I report both factors so that the reader can tell which one is wrong. I prefer a zero step to skipping the frame, since the queued main-thread functions and the update callbacks should still get their turn. I use GE_ASSERT here and not GE_EXPECT, because the step is a measured value and the game can continue sensibly, in debug builds as well. A bad scale that stays set is reported again in the next frame, which I accept. The comment in advance() should mention that its loop relies on a finite step.

Tests for the step can run in both build types: update() with NaN and with infinity should write an error, return, and leave an interval timer able to fire on later finite steps. The tests for empty callbacks need a release build, since GE_EXPECT aborts in debug. They should pin down that a timer or update callback already registered survives the rejected call, that the message contains the key, and that a function queued after an empty one still runs.

@@ -8,6 +8,7 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 
@@ -43,8 +44,13 @@
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-  GE_EXPECT(callback != nullptr, "schedule without a callback");
-  GE_EXPECT(target != nullptr, "schedule without a target");
+  GE_EXPECT(callback != nullptr,
+            format("schedule without a callback, key '%s', target %p", key.c_str(), target).c_str());
+  GE_EXPECT(target != nullptr, format("schedule without a target, key '%s'", key.c_str()).c_str());
+  // A release build carries on after the checks. An empty callback would throw
+  // once the timer fires, so the call is dropped here, before it takes out a
+  // working timer of the same key.
+  if (callback == nullptr) return;
   // Re-arming replaces the timer: a timer that re-arms itself from its own
   // callback is not advanced again in the frame that is being dispatched.
   unschedule(key, target);
@@ -108,8 +114,11 @@
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, SchedulerFunc update) {
-  GE_EXPECT(target != nullptr, "scheduleUpdate without a target");
-  GE_EXPECT(update != nullptr, "scheduleUpdate without a callback");
+  GE_EXPECT(target != nullptr, format("scheduleUpdate without a target, priority %d", priority).c_str());
+  GE_EXPECT(update != nullptr,
+            format("scheduleUpdate without a callback, target %p, priority %d", target, priority).c_str());
+  // Dropped as in schedule(), so the target keeps the update callback it has.
+  if (update == nullptr) return;
   unscheduleUpdate(target);
   auto entry = std::make_shared<Update>();
   entry->callback = std::move(update);
@@ -170,12 +179,23 @@
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
+  // Once queued, an empty function would throw in update(), where its caller is
+  // no longer known, and the functions queued behind it would be lost.
+  GE_EXPECT(fn != nullptr, "performFunctionInMainThread without a function");
+  if (fn == nullptr) return;
   std::lock_guard lock(_mainThreadMutex);
   _mainThreadFunctions.push_back(std::move(fn));
 }
 
 void Scheduler::update(float dt) {
+  const float unscaled = dt;
   dt *= _timeScale;
+  // A NaN would stay in the elapsed time of the timers and stop them for good,
+  // an infinite step would never be used up. The frame still runs, but no time
+  // passes in it.
+  GE_ASSERT(std::isfinite(dt),
+            format("update with a step of %f at a time scale of %f", unscaled, _timeScale).c_str());
+  if (!std::isfinite(dt)) dt = 0.0f;
   runMainThreadFunctions();
   _dispatching = true;
   const std::vector<std::shared_ptr<Update>> updates = _updates;
@@ -224,7 +244,8 @@
   // A long frame may cover several intervals: each one fires.
   while (!timer.removed && timer.elapsed + kTimeEpsilon >= timer.interval) {
     // A step of 0.35 on an interval of 0.1 fires three times and keeps 0.05; the clamp matters
-    // when the epsilon let a slightly short time through.
+    // when the epsilon let a slightly short time through. The loop relies on update() passing a
+    // finite step: taking intervals off an infinite time would not end.
     timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
     fire(timer, static_cast<float>(timer.interval));
   }
